When more than one tab is detached, double-clicking a floating window's caption can put its tab back in the wrong place. With tabs A, B and C, dragging out A and then B and double-clicking A's caption and then B's leaves the row as B, A, C. A double click is meant to undo the detach, so the tabs should return to their original order whichever is put back first. If another tab has been dropped elsewhere in the row meanwhile, the returning tab should still keep its place among its neighbours. Dropping a window on the row should keep inserting at the drop point.

The double-click handler that Detach gives to DetachedCaption captures iTab, the tab's index at the moment it left the row, and passes it to PutBack. PutBack clamps that number to the current size of m_tabs and inserts there. The number is sure to be right only if the row has not changed in between. As soon as a tab further left leaves or comes back, the tab's place in the row shifts, but the captured value does not.

The simplest failure uses tabs A, B and C. Dragging out A captures 0 and leaves B, C. Dragging out B also captures 0, because B is now first, and leaves C. A double click on A inserts it at 0, giving A, C. A double click on B then inserts at 0 as well, giving B, A, C. The clamp does not help, because 0 is a valid index. It is simply the wrong one.

The error also occurs with tabs that are not adjacent. With A, B, C and D, dragging out C captures 2 and dragging out A captures 0, so the row is B, D. Putting C back at 2 appends it after D, and putting A back at 0 gives A, B, D, C. This is an ordinary situation, since the output pane adds its pages as detachable tabs, so a user can have several of them out at once.

DetachedTab already has an index member, commented as where the tab was in the row, but the put-back path ignores it and uses the captured copy. That member is the natural home for a value that has to change, because the entry stays in Impl::detached for as long as the tab is out. I will redefine it as the tab's place among the tabs that are in the row now, and have Detach and PutBack maintain it.

An index alone is not enough, because two detached neighbours can share one. After A and B leave in the first example, both belong at 0, before C, and nothing in the numbers says that A comes first. Storing a neighbour's identity instead would fail when that neighbour is itself detached. Keeping the vector in row order settles the tie: entries ascend by index, and among equal indices the one that stood further left comes first. No extra field is needed.

In Detach, an entry with an index greater than iTab belongs to the right of the leaving tab, so its index drops by one. An entry with an index equal to or below iTab belongs to the left and stays as it is. The new entry goes between those two groups, which preserves the ordering. In the four-tab example, C is stored with 2. When A leaves from 0, C becomes 1 and A is placed before it.

In PutBack, inserting at an index raises the indices of the entries to its right. Those are the entries with a greater index, plus those with an equal index that follow the returning tab in the vector. The iterator returned by erase marks where these followers begin. In the first example, putting A back at 0 raises B from 0 to 1, so B lands between A and C. If B goes first, A precedes it in the vector and stays at 0, and the result is again A, B, C. In the four-tab example C goes back at 1 and A at 0, which restores A, B, C, D.

PutBack also serves drops, where Reattach supplies the target index, so it has to tell a chosen place from the tab's own place. An optional index does this: the caption passes std::nullopt and PutBack falls back to the stored index, while the call in Reattach still passes a plain int. The stored index has to be read before the entry is erased. Drops must adjust the other entries too. If C and then D are dragged out of A, B, C, D and D is dropped on A, the row is D, A, B, and C's index goes from 2 to 3, so it returns after B instead of before it.

The adjustment belongs inside the branch that actually inserts the page. If the page no longer has a widget, PutBack discards the entry and the row does not grow, so the other indices must stay unchanged. With a single tab out and no other change to the row, the stored index equals iTab, so that case behaves as it does today. I keep the clamp, since it still bounds any index that a caller passes.

Tests should drag out two neighbouring tabs and double-click their captions in both orders, expecting the original labels and windows each time. A further case should detach a right-hand tab before a left-hand one, with a tab remaining after the right-hand one. Another should drop one detached tab at a new place before double-clicking the other. Checking GetTabWnd together with GetTabLabel is worthwhile, because m_tabs and the widget have to agree on the order.

@@ -4,7 +4,8 @@
  * the returned window while the button is held, and hands the window to Impl::Reattach on release.
  * A detached window's caption later does the same, and a double click on it calls Impl::PutBack.
  * m_tabs mirrors the widget's tabs in order, so each removal or insertion in the widget is made in
- * m_tabs at the same index. Impl::detached holds the tabs that are out.
+ * m_tabs at the same index. Impl::detached holds the tabs that are out, in row order, each with the
+ * place it goes back to; a tab that leaves or enters the row shifts the places to its right.
  */
 #include "classlib/panes/cmfctabctrl.h"
 
@@ -140,13 +141,19 @@
     struct DetachedTab {
         Tab tab;
         QWidget* window;
-        int index;  // where it was in the row
+        // Where the tab goes back: its place among the tabs that are in the row now. Detach and
+        // PutBack shift it when another tab leaves the row or comes back.
+        int index;
     };
+    // In row order: ascending by index, and of tabs with the same index the one that stood
+    // further left comes first. With A and B out of the row A B C, both have index 0 and A is
+    // before B.
     std::vector<DetachedTab> detached;
 
     static QWidget* Detach(CMFCTabCtrl& self, int iTab, CPoint ptScreen);
     static void Reattach(CMFCTabCtrl& self, QWidget* window, CPoint ptScreen);
-    static void PutBack(CMFCTabCtrl& self, QWidget* window, int index);
+    // Puts the tab in at dropIndex, or at its own place in the row when there is none.
+    static void PutBack(CMFCTabCtrl& self, QWidget* window, std::optional<int> dropIndex);
 };
 
 CMFCTabCtrl::CMFCTabCtrl() : m_impl(std::make_unique<Impl>()) {}
@@ -224,7 +231,7 @@
     layout->addWidget(new DetachedCaption(
         QString::fromStdString(tab.label), window,
         [&self](QWidget* w, QPoint at) { Reattach(self, w, CPoint(at.x(), at.y())); },
-        [&self, iTab](QWidget* w) { PutBack(self, w, iTab); }));
+        [&self](QWidget* w) { PutBack(self, w, std::nullopt); }));
     layout->addWidget(page, 1);
     layout->addWidget(new QSizeGrip(window), 0, Qt::AlignRight | Qt::AlignBottom);
     page->show();
@@ -233,8 +240,17 @@
     window->resize(std::max(size.width(), 200), std::max(size.height(), 100) + 40);
     window->move(ptScreen.x, ptScreen.y);
     window->show();
-    // Recorded so that Reattach and PutBack can find the tab by its window.
-    self.m_impl->detached.push_back({tab, window, iTab});
+    // The detached tabs that belong to the right of this one have one tab fewer before them now.
+    // One with the same index belongs directly before this tab, so it keeps its index.
+    auto& others = self.m_impl->detached;
+    const auto right =
+        std::find_if(others.begin(), others.end(), [iTab](const DetachedTab& d) { return d.index > iTab; });
+    for (auto d = right; d != others.end(); ++d) {
+        --d->index;
+    }
+    // Recorded so that Reattach and PutBack can find the tab by its window, and placed between its
+    // left and right neighbours to keep the row order.
+    others.insert(right, DetachedTab{tab, window, iTab});
     return window;
 }
 
@@ -259,19 +275,25 @@
     PutBack(self, window, index < 0 ? tabs->count() : index);
 }
 
-void CMFCTabCtrl::Impl::PutBack(CMFCTabCtrl& self, QWidget* window, int index)
+void CMFCTabCtrl::Impl::PutBack(CMFCTabCtrl& self, QWidget* window, std::optional<int> dropIndex)
 {
     auto* tabs = static_cast<QTabWidget*>(WidgetOf(self));
     const auto it = std::find_if(self.m_impl->detached.begin(), self.m_impl->detached.end(),
                                  [window](const DetachedTab& d) { return d.window == window; });
     if (!tabs || it == self.m_impl->detached.end()) return;
     const Tab tab = it->tab;
-    self.m_impl->detached.erase(it);
+    // With 3 tabs in the control, an index of 5 becomes 3, the end of the row.
+    const int index = std::clamp(dropIndex.value_or(it->index), 0, static_cast<int>(self.m_tabs.size()));
+    // The detached tabs from here on belong to the right of this one.
+    const auto next = self.m_impl->detached.erase(it);
     QWidget* page = WidgetOf(tab.wnd);
-    // With 3 tabs in the control, an index of 5 becomes 3, the end of the row.
-    index = std::clamp(index, 0, static_cast<int>(self.m_tabs.size()));
     // If the page has no widget any more, the tab is dropped and only its floating window goes.
     if (page) {
+        // The detached tabs to the right of the insertion get one more tab before them. Of those
+        // with the same index, only the ones that follow this tab in row order are to its right.
+        for (auto d = self.m_impl->detached.begin(); d != self.m_impl->detached.end(); ++d) {
+            if (d->index > index || (d->index == index && d >= next)) ++d->index;
+        }
         tabs->insertTab(index, page, QString::fromStdString(tab.label));
         self.m_tabs.insert(self.m_tabs.begin() + index, tab);
         tabs->setCurrentIndex(index);
